When a settlement is recorded, the window asks the same fixed question whatever the amount is. An amount above what the slip still owes, such as 3800 typed for 380.00, gets no remark, and the question itself says a confirmed settlement cannot be changed. Please make such an amount stand out in the amount box while it is being typed, and have the confirmation question state the amount, the amount due and the excess. Overpaying must stay possible. Judge only against a due amount looked up for the slip number and settlement type now on the form.

At present the confirmation step calls `AskOkCancel(kAsk)` with one constant text. That text warns that a confirmed settlement cannot be changed, but it says nothing about the size of the amount. The amount typed in 编辑框2 goes into `entry.amount` without being compared with the amount due in 编辑框6. The form therefore holds both numbers and leaves the comparison to the user's eye.

The books code does not catch this either. `IsSettlementAmount` accepts a positive plain decimal with at most two decimals, and `SettlementRefusal` has no value for an amount above the due. Suppose 编辑框6 shows 380.00 and the user types 3800. The question today is just `kAsk`, and OK passes 3800 on to be booked. With the new lines the question starts with 结帐金额 3800.00 超过该单据的未结金额 380.00，多出 3420.00！ and `kAsk` follows on the next line.

I warn rather than refuse. Prepayments and rounding in the partner's favour are probably legitimate, and a refusal would block something that works today. I also keep it to one question: a second box before `kAsk` would add a click and change the order of prompts. Cancel still means that nothing is written, because the test on the result of `AskOkCancel` stays the same. An amount at or below the due gets exactly `kAsk`.

The comparison sits in one helper, `OverDueWarning`, which returns the warning text or an empty string. Both the live marking and the question use it, so they share one rule. It is a free function taking the `Ui::SettlementWindow` object and the `lookedUp_` text, because a new private member function would need a declaration in the class header, and this change does not need to reach that far.

The delicate part is knowing when 编辑框6 can be trusted. The window keeps the slip number and type of the last look-up in `lookedUp_`, joined by a newline. If the user picks another type or retypes the slip number, 编辑框6 still holds the old figure until the next look-up. The helper therefore rebuilds the pair from 编辑框5 and 编辑框7 and returns no warning when it differs from `lookedUp_`. Reading both record files again at confirmation would be the alternative, but it adds a point of failure just before the question, and it could compare against a number the user has not been shown.

Equality of the pair is not enough by itself. After a completed settlement both boxes are probably empty and `lookedUp_` is just the newline, so typing 24 for the next slip would be compared with an empty due, which `ToNumber` reads as 0. Requiring `SettlementTypeOf` to recognise the text in 编辑框7 rules that out. An empty partner in 编辑框3 is excluded as well: `SettlingSlip` has no partner when no line matches, and an unknown slip should get its own refusal without a misleading remark about a due of 0.00.

The numeric edge cases are small. `ToNumber` reads both texts, and a difference below `kTolerance` counts as equal, so 380 against 380.00 gives no warning, while 380.01 gives an excess of 0.01. A slip that is already overpaid has a negative due: with -50.00 due and 10 typed, the excess is 60.00, which is correct. Texts that `IsSettlementAmount` rejects, such as 0.00 or a half-typed point, are never marked.

For the marking I use a dynamic property, `overDue`, and one more rule in the existing style sheet. That keeps the colours beside the others. A style sheet rule on a property is only evaluated when the widget is polished, so the handler unpolishes and polishes the box, and does so only when the state flips. The tooltip carries the same warning text and is refreshed on each change, since the excess moves with every digit. Whatever tooltip the box had at construction returns once the amount is no longer too high.

The handler listens to `textChanged` rather than `textEdited`, so it also runs when the program fills or clears a box. It is connected to 编辑框2, 编辑框5, 编辑框6 and 编辑框7, because each of them can change the answer. One thing to check is a repeated look-up of the same slip that fails to read its files: `lookedUp_` is probably emptied without any box changing, so a mark could stay until the next keystroke. It would still describe the figures on the form.

A window test with scripted prompts should look up a slip with 380.00 due and confirm 380, expecting exactly `kAsk`. It should then confirm 3800 and expect one question containing 3420.00 and ending in `kAsk`, with a Cancel answer writing nothing. It should also pin that the `overDue` property turns true at 3800, turns false when the type is switched, and stays false for an amount typed into a form with no slip looked up.

@@ -7,6 +7,9 @@
  * clearing it forces the next look-up. The slip number reaches the settlement code through
  * G().handoff.settlingSlipNumber, which LookUpSettlingSlip sets and ListSlipSettlements reads, so
  * a look-up must come first.
+ *
+ * An amount in 编辑框2 above the due in 编辑框6 is not refused: the box is marked while it holds such
+ * an amount, and the confirmation question names the excess.
  */
 #include "partners/windows/SettlementWindow.h"
 
@@ -37,11 +40,28 @@
 const QString kPartnerChanged = QStringLiteral("该单据的结帐对象已改变，请重新输入出/入库单号！");
 const QString kUnknownPartner = QStringLiteral("结帐对象 %1 不在客户资料中，结帐未处理！");
 const QString kAsk = QStringLiteral("结帐信息一经确认将无法更改！确定吗？");
+const QString kOverDue = QStringLiteral("结帐金额 %1 超过该单据的未结金额 %2，多出 %3！");
 const QString kDone = QStringLiteral("结帐记录操作已成功！");
 
 // Column positions in 框; ListColumns is their count (8) and bounds the widths array and every
 // per-column loop.
 enum { ListDate, ListAmount, ListRunning, ListNumber, ListDelivery, ListPartner, ListSlip, ListRemark, ListColumns };
+
+// The warning for an amount in 编辑框2 above the due in 编辑框6; empty when there is nothing to warn
+// of. lookedUp is the slip number and type of the last look-up, as lookedUp_ holds them.
+QString OverDueWarning(const Ui::SettlementWindow &ui, const QString &lookedUp)
+{
+    // 编辑框6 counts only while the slip number and type it was worked out for are still in the form.
+    if (ui.编辑框5->text() + u'\n' + ui.编辑框7->text() != lookedUp) return QString();
+    // Without a known type or a partner the look-up found no slip, so there is no due to exceed.
+    if (!SettlementTypeOf(ui.编辑框7->text()) || ui.编辑框3->text().isEmpty()) return QString();
+    const QString amount = ui.编辑框2->text();
+    if (!IsSettlementAmount(amount)) return QString();
+    const QString due = ui.编辑框6->text();
+    const double over = ToNumber(amount) - ToNumber(due);
+    if (over < kTolerance) return QString();
+    return kOverDue.arg(Fixed2(ToNumber(amount)), due, Fixed2(over));
+}
 
 } // namespace
 
@@ -55,6 +75,7 @@
         "QToolButton#图形按钮2:hover { background: #c04040; }"
         "QLineEdit[readOnly=\"true\"] { background: #f1f1f1; color: #333; }"
         "QLineEdit#编辑框5, QLineEdit#编辑框2 { background: #fff7b0; }"
+        "QLineEdit#编辑框2[overDue=\"true\"] { background: #ffd0c8; color: #b22222; }"
         "QLineEdit#编辑框1 { color: #b22222; font-weight: bold; }"
         "QLineEdit#编辑框6 { color: #1f3d66; font-weight: bold; }"
         "QLabel#提示框 { color: #24507f; font-weight: bold; }"
@@ -98,6 +119,22 @@
     connect(ui->按钮3, &QPushButton::clicked, this, &SettlementWindow::AskSlipNumber);
     connect(ui->按钮4, &QPushButton::clicked, this, &SettlementWindow::ConfirmSettlement);
     connect(ui->按钮2, &QPushButton::clicked, this, &SettlementWindow::ResetSettlementForm);
+
+    // Marks 编辑框2 while its amount is above the due; its usual tooltip returns afterwards.
+    const auto markOverDue = [this, usualTip = ui->编辑框2->toolTip()] {
+        QLineEdit *box = ui->编辑框2;
+        const QString warning = OverDueWarning(*ui, lookedUp_);
+        const bool over = !warning.isEmpty();
+        box->setToolTip(over ? warning : usualTip);
+        if (box->property("overDue").toBool() == over) return;
+        box->setProperty("overDue", over);
+        // The style sheet reads the property only when the box is polished again.
+        box->style()->unpolish(box);
+        box->style()->polish(box);
+    };
+    // The slip number and the type are watched too: changing either makes the due shown stale.
+    for (QLineEdit *box : {ui->编辑框2, ui->编辑框5, ui->编辑框6, ui->编辑框7})
+        connect(box, &QLineEdit::textChanged, this, markOverDue);
 }
 
 SettlementWindow::~SettlementWindow()
@@ -203,8 +240,12 @@
         MessageBox(kNotSettleable);
         return;
     }
+    // An amount above the due is allowed, but the question says so first.
+    const QString warning = OverDueWarning(*ui, lookedUp_);
+    QString question = kAsk;
+    if (!warning.isEmpty()) question = warning + u'\n' + kAsk;
     // Anything other than 0 (OK) cancels without writing.
-    if (AskOkCancel(kAsk) != 0) return;
+    if (AskOkCancel(question) != 0) return;
 
     SettlementEntry entry;
     entry.type = *type;
